When a plan contains a rename that gets no steps, because its old and new paths are equal or because an earlier rename already wants its new name, its file keeps its old name. A rename waiting for that old name is still treated as part of a cycle: its file goes to a temporary path and is then placed onto a name that never becomes free. Such a rename should be left alone as well, with no steps and no temporary path, and so should those queued behind it. Real chains and cycles must keep their present order.

The scheduler relies on each rename waiting for at most one other, namely the one that holds its new name. That relation is kept in `waitsFor` and `wantedBy`, and a separate `scheduled` list says whether a rename still needs attention. The trouble is that `scheduled` carries two meanings. It is set when a step has been appended, and it is also set in the first loop for a rename that has nothing to do or whose new name is already wanted. In the first case the old name becomes free, while in the second it never does.

A rename that waits for such a file falls between the passes. The pass that starts chains skips it, because its `waitsFor` is not negative. No `follow` call reaches it either, because nothing starts from the rename it waits for. It therefore arrives at the last pass, whose comment says that what is left are cycles. That comment is wrong for this rename, which gets a `Park` and later a `Place` although no step in between frees its destination.

Take four renames, in this order: a to c, b to c, d to b, and e to d, with no other files involved. The second is marked in the first loop because c is already wanted. The third waits for the second, and the fourth waits for the third. The present lines give `Direct` 0, `Park` 2, `Direct` 3, `Place` 2. File b is still at b when the last step runs, and file e has meanwhile taken d, so the parked file has lost its old name as well. `FileSystem::rename` never replaces an existing entry, so the last step can only fail and leave the file under its temporary name until something cleans up.

A smaller plan shows the same thing: a to b, together with b to b. The second rename has equal paths and is marked as done, yet the first has already been linked to it. The present lines give `Park` 0 and `Place` 0, and the new ones give no steps at all. `RenamePlan` does promise that no two files end at the same name, and both examples break that promise. The first loop already tolerates such plans by leaving the offending rename alone, so I think the renames behind it deserve the same treatment.

I replace the three parallel lists with one `RenameLink` per rename, holding both neighbours and a standing: `Open`, `Scheduled` or `LeftAlone`. Simply clearing `waitsFor` for a blocked rename would not do, since it would then look like the start of a chain and get a `Direct` step onto an occupied name. Another boolean list beside `scheduled` would work, but every pass would have to test both, and that is how the two meanings became mixed in the first place. With one standing, each pass asks a single question: whether the rename is still `Open`.

The decision cannot be made inside the first loop. In the plan a to b, b to b, the rename that stays comes after the one that waits for it, so at index 0 nothing yet says that b is kept. I therefore let the loop finish and then call `spreadLeftAlone`, which walks from each left-alone rename along `wantedBy` and marks everything queued behind it. When it runs, all the links exist, so the order of the renames in the plan does not decide whether a blocked one is noticed.

The walk has to end and must not damage a real cycle. A rename marked in the first loop reaches `continue` before it is linked to the rename it would wait for, so its `waitsFor` stays at -1 and it cannot belong to a cycle. Each new name is accepted once, so no two renames wait for the same holder. The walk therefore moves along a simple chain. It also stops at the first rename that is not `Open`, which keeps the total work linear in the size of the plan even when it passes over renames it has just marked.

Valid plans keep their steps. If nothing is left alone, `spreadLeftAlone` changes nothing, and the remaining tests are the old ones expressed through the standing. A swap of a and b still gives `Park` 0, `Direct` 1, `Place` 0. The temporary number could only differ where a blocked rename shares a plan with a real cycle, because the blocked one no longer takes a draw from `random` before it. Such a plan could not be carried out in full before, so I accept that difference.

Callers do notice one thing. Both the renamer and the undo build their work from this schedule, and for a blocked plan they now get fewer steps, with empty temporaries for the blocked renames, where they used to get a step bound to fail. That matches what they already get for a name wanted twice. Whether either of them tells the user about a rename that has no step still has to be checked, but the files at least stay where they were.

A test should pin the four-rename plan to exactly one step, `Direct` 0, with every temporary empty. It should also cover a to b with b to b in both orders, since the ordering is the reason for the separate walk. A third case should combine a blocked rename with a swap, and check that the swap still gets its three steps while the blocked rename gets none. Finally, a plain chain such as b to c, a to b should still give `Direct` 0 and then `Direct` 1, to guard the `follow` path.

@@ -29,6 +29,31 @@
     return temporary;
 }
 
+// What the schedule knows of one rename of the plan.
+struct RenameLink {
+    enum Standing {
+        Open,      // no step yet
+        Scheduled, // its steps are laid out, or begun
+        LeftAlone, // gets no step: its file keeps its old name
+    };
+    int waitsFor = -1; // the rename that holds its new name, or -1
+    int wantedBy = -1; // the rename that waits for its old name, or -1
+    Standing standing = Open;
+};
+
+// Leaves alone each rename that waits for one left alone already, and those
+// queued behind it in turn: the name they need is never freed.
+void spreadLeftAlone(QList<RenameLink> &links)
+{
+    for (qsizetype i = 0; i < links.size(); ++i) {
+        if (links[i].standing != RenameLink::LeftAlone)
+            continue;
+        for (int next = links[i].wantedBy; next >= 0 && links[next].standing == RenameLink::Open;
+             next = links[next].wantedBy)
+            links[next].standing = RenameLink::LeftAlone;
+    }
+}
+
 } // namespace
 
 ChangeSchedule scheduleRenames(const RenamePlan &plan)
@@ -44,34 +69,37 @@
     holder.reserve(count);
     for (int i = 0; i < count; ++i)
         holder.insert(nameKey(plan.renames[i].from, plan.caseBlind), i);
-    QList<int> waitsFor(count, -1), wantedBy(count, -1);
-    QList<bool> scheduled(count, false);
+    QList<RenameLink> links(count);
     QSet<QString> wanted;
     wanted.reserve(count);
     for (int i = 0; i < count; ++i) {
         const QString key = nameKey(plan.renames[i].to, plan.caseBlind);
         if (plan.renames[i].from == plan.renames[i].to || wanted.contains(key)) {
-            scheduled[i] = true; // nothing to do, or a name wanted twice: left alone
+            links[i].standing = RenameLink::LeftAlone; // nothing to do, or a name wanted twice
             continue;
         }
         wanted.insert(key);
         const int j = holder.value(key, -1);
-        waitsFor[i] = j;
+        links[i].waitsFor = j;
         if (j >= 0)
-            wantedBy[j] = i;
+            links[j].wantedBy = i;
     }
+    // Only now is every link known: a rename may wait for one that comes
+    // later in the plan and stays where it is.
+    spreadLeftAlone(links);
     // Renames that a freed name lets go next, one after the other.
     auto follow = [&](int i) {
-        for (int next = wantedBy[i]; next >= 0 && !scheduled[next]; next = wantedBy[next]) {
+        for (int next = links[i].wantedBy; next >= 0 && links[next].standing == RenameLink::Open;
+             next = links[next].wantedBy) {
             schedule.steps.append({ChangeSchedule::Direct, next});
-            scheduled[next] = true;
+            links[next].standing = RenameLink::Scheduled;
         }
     };
     for (int i = 0; i < count; ++i) {
-        if (scheduled[i] || waitsFor[i] >= 0)
+        if (links[i].standing != RenameLink::Open || links[i].waitsFor >= 0)
             continue;
         schedule.steps.append({ChangeSchedule::Direct, i});
-        scheduled[i] = true;
+        links[i].standing = RenameLink::Scheduled;
         follow(i);
     }
     // What is left are cycles: one file of each steps aside, under a name
@@ -79,7 +107,7 @@
     QSet<QString> avoid;
     std::mt19937 random(1);
     for (int i = 0; i < count; ++i) {
-        if (scheduled[i])
+        if (links[i].standing != RenameLink::Open)
             continue;
         if (avoid.isEmpty()) {
             avoid = wanted;
@@ -88,7 +116,7 @@
         }
         schedule.temporaries[i] = drawTemporary(random, plan, plan.renames[i].from, avoid);
         schedule.steps.append({ChangeSchedule::Park, i});
-        scheduled[i] = true;
+        links[i].standing = RenameLink::Scheduled;
         follow(i);
         schedule.steps.append({ChangeSchedule::Place, i});
     }
